When the live database is rebuilt from memory, a persistent parameter can end up without its type word although the backup or the parameter trees still know it. This happens when the live file has a row for that parameter whose word is empty or "realtime": that row hides the good word in the later sources, and the rebuilt file carries the gap on. Such a row should not count as knowing the word. The live file should still win over the backup, and both over the trees, wherever they have a real word. Realtime parameters keep "realtime".

The type word of a persistent parameter is settled in two steps. readTypeWords collects words through the lambda take, which calls try_emplace, so the first word met for a name stays and later ones are ignored. typeOf then looks the name up and returns the word, except that a missing name or the word "realtime" gives an empty text.

The cause of the problem is that the two steps disagree about what counts as a word. The collecting step accepts anything, including an empty text and "realtime". The step that knows "realtime" to be wrong for a persistent parameter comes only afterwards. By then the backup and the trees have been passed over for that name, so typeOf can only answer with an empty text. An empty word fares no better: typeOf returns it as it was found.

Such rows are a realistic input. When a change is stored, the row for it is handed over with an empty type, and that type is used only if the row is new. A parameter whose row was missing from the live file therefore probably gets a row with no word at its first SET. When the live file is later made anew out of rowsOfMemory, the empty word is read from the old file first and goes into the new one. If the backup is then refreshed from that file, which I expect but have not checked, the backup loses its word as well.

Take a persistent parameter net.mtu whose live row has an empty word, while its backup row says "int". At present take puts the empty text into the map, try_emplace ignores "int", and typeOf returns an empty text. With the new rule the live row leaves no entry, the backup's "int" becomes the first one, and typeOf returns "int". If the live row says "realtime" and only a tree says "int", the result is again an empty text today and "int" afterwards.

I want the decision made where words are collected, because that is the only point at which another source can still be asked. A small predicate, fitsPersistent, says whether a word is neither empty nor "realtime", and take passes over a word that fails it. The map then holds usable words only, and its meaning fits in one comment. Correcting the answer in typeOf instead would be too late, since the better word has already been dropped there.

I also consider asking the trees first, which would hide most of these gaps. It would, however, change the result for parameters whose live file and tree both have a real but different word, and the comment in take states the present order deliberately. Likewise, giving a proper word to rows when a change is stored would belong to another part of the program, and it would do nothing for files that already contain an empty word. Skipping unusable words leaves the order among real words as it is.

Realtime parameters do not depend on the map. typeOf returns kRealtime as soon as persistent is 0, before any lookup, so it does no harm that their "realtime" words are no longer collected. With that filter in place, the comparison with kRealtime in the lookup can never be true, and I drop it. What remains is a plain choice between the found word and an empty text.

An empty result is still possible, and it has to be. If the live file, the backup and the trees offer nothing but empty words or "realtime" for a persistent parameter, the map has no entry and typeOf returns an empty text, exactly as now. The guarantee that a persistent row never carries "realtime" also holds, because that word can no longer enter the map at all.

The check in rowIsOfMemory deserves a thought, since it judges type words too. It only compares persistence with the word being "realtime", so an empty word on a persistent row passes. I keep it that way: rejecting it would condemn a file made from memory whenever no source knows the word, and rebuilding would not cure that. The consequence is that a missing word alone does not make a file fail the check; the word comes back when the file is made anew for another reason. I say so in the comment there, so that nobody tightens the condition by mistake.

A test should pin down the order and the fallback together. One case gives the live row an empty word and the backup "int", and expects "int"; a second gives the live row "realtime" for a persistent parameter with the word only in a tree. A third has two different real words in the live file and the backup and expects the live one, which guards the precedence. A last case has no usable word anywhere and expects an empty text, and a realtime parameter beside it should still get "realtime".

@@ -1,8 +1,9 @@
 /*
  * Builds the rows that the live database should hold out of the in-memory parameter list, and
- * checks whether a database file holds exactly those. Type words come from the live file, its
- * backup and the live trees. A realtime parameter gets an empty value and the word "realtime". A
- * persistent one gets its stored form, with passwords scrambled when support_campass is set.
+ * checks whether a database file holds exactly those. A realtime parameter gets an empty value and
+ * the word "realtime". A persistent one gets its stored form, with passwords scrambled when
+ * support_campass is set, and the first usable type word out of the live file, its backup and the
+ * live trees, asked in this order. An empty word and "realtime" are not usable for it.
  * holdsMemory scans every row against that rule, and can also require the row count.
  */
 #include "live/content.h"
@@ -24,13 +25,24 @@
 
 constexpr std::string_view kRealtime = "realtime";
 
+// Type words of persistent parameters by name. A name without a usable word has no entry.
 using TypeWords = std::map<std::string, std::string, std::less<>>;
+
+// Whether a type word tells anything about a persistent parameter. A row that was stored without
+// a word has an empty one, and "realtime" contradicts the persistence.
+bool fitsPersistent(std::string_view type) {
+    return !type.empty() && type != kRealtime;
+}
 
 TypeWords readTypeWords() {
     TypeWords words;
     const auto take = [&](std::string_view name, std::string_view type) {
-        // try_emplace keeps the first word met for a name, so the live file wins over the backup,
-        // and both win over the trees.
+        // An unusable word must not take the place of a good one that a later source has.
+        if (!fitsPersistent(type)) {
+            return;
+        }
+        // try_emplace keeps the first usable word met for a name, so the live file wins over the
+        // backup, and both win over the trees.
         words.try_emplace(std::string{name}, type);
     };
     for (const char* path : {paths::kLiveDb, paths::kBackupDb}) {
@@ -48,9 +60,9 @@
         return std::string{kRealtime};
     }
     const auto found = words.find(param.name);
-    // A persistent parameter whose known word is "realtime" gets an empty word instead, so a
-    // stored row never carries it.
-    return found == words.end() || found->second == kRealtime ? "" : found->second;
+    // The words never include "realtime", so the row of a persistent parameter cannot carry it.
+    // Where no source has a usable word, the row gets an empty one.
+    return found == words.end() ? std::string{} : found->second;
 }
 
 std::string storedValueOf(const ParamElement& param) {
@@ -61,7 +73,8 @@
 bool rowIsOfMemory(const std::string& name, std::string_view value, std::string_view type) {
     const ParamElement* param = seekParamElement(name.c_str());
     // A row fails when its name is unknown, or when its word disagrees with the persistence: for
-    // example a persistent parameter typed "realtime".
+    // example a persistent parameter typed "realtime". An empty word passes for a persistent one:
+    // typeOf gives it where no source has a better word, and a new file would not cure that.
     if (param == nullptr || (param->persistent == 0) != (type == kRealtime)) {
         return false;
     }
